The query kinds tests do far more work than their checks need. Every result that `KindsRun` builds stays open, with its query, until the test ends, even when the caller wants nothing but the row texts. The loops that build thousands of rows per pass therefore pile up finished result tables. The arrival-order test also walks the whole ID range once per group and copies its 6000-row expected lists several times before comparing them. Finished results should be released as soon as they are read, and the expected rows built and compared without the repeated work. Every present check must stay as strict.

`KindsRun` is the path that most of these tests go through. It makes a query with `NewQuery`, prepares it, executes it into a canned result and returns the cursor's rows as text. The fixture keeps each query manager made by `NewQuery` until the test ends unless the test frees it, and `KindsRun` never frees one. A canned result is a real temporary table with its own files and buffer cache, so each call leaves one more of them open after its rows have already been copied out.

The caller can only reach that query through `Made`, which defaults to `nullptr`. When `Made` is null, nobody can use the manager, its cursor or its result table after `KindsRun` returns, because the return value is a vector of strings that owns its text. That is the safe point to free the query. When `Made` is given, the caller may go on asking the manager about its result, so the manager has to stay alive and the caller decides when it goes.

The fixture already offers `FreeQuery`, which drops one manager from its list. The manager's destructor then frees the cursors it opened and removes the unnamed result table with its files. The compiled token tree stays with the fixture and is reset at the end, after the managers are gone, so the order between a manager and its tree is the same as today. I prefer this to clearing the whole list inside `KindsRun`, since a test can hold a manager of its own while it calls the helper, and clearing the list would destroy that one too.

The failing-build test is such a case. It holds `Query` for the whole iteration, and the rows it compares with are a separate vector, `Whole`. Once the rebuilt rows have been compared with `Whole`, that iteration has no more use for `Query` or `Cursor`, so I free the query there. The fault hook has been cleared before the final `Execute`, which means that closing the result table cannot run into the injected failure. The soak test has the same shape: after the `RowsVisited` check the pass over 70000 rows is finished, and its result need not stay open during the next pass.

An early return in `KindsRun` also needs care. Today a null `Cursor` returns an empty vector straight away. If I put the release only after the reading, that path would still leave its query behind. I therefore collect the rows into a local vector, which stays empty without a cursor, and let both outcomes reach the same release. The caller still gets an empty vector in that case, and the `EXPECT_TRUE` on `Execute` is not affected.

The arrival-order test has a second kind of waste, in its own preparation. `Ids` walks every number from `From` to `To` and keeps those whose remainder by 3 is `Grp`. For `Whole` that is three walks over 6000 IDs, so 18000 steps to produce 6000 strings, and each part is then copied into the final list. Stepping by 3 from the group's first ID visits only the rows that belong to the group, and appending to the final list directly makes the temporary part unnecessary.

Group 0 is the edge case here, because its first ID is 3 and not 0. With `To` at 30 and `Grp` at 0, the present filter gives `0|3`, `0|6` and so on up to `0|30`. Starting at 3 and stepping by 3 gives the same ten strings. For `Grp` 2 and `To` 6000, both ways start with `2|2` and end with `2|5999`. The expected lists are therefore identical in content and order, and the test still pins the order of tied keys over many rows.

The table of cases then multiplies those lists. Building the vector from a braced list copies `Whole` once into the `Case` and once more into the vector, and the conditional expression in `EXPECT_EQ` copies it a third time. That comes to 18000 string copies for a list that is only read. A small checking lambda that takes the expected rows by const reference avoids all three. It also sorts the actual rows in place, where `KindsSorted(Rows)` sorts a further copy.

`Names` is the one large list that is compared in sorted form, so I sort it once after it is built. The two short expected lists, `0`, `1`, `2` and the three group rows, are already in ascending text order and can be passed as they are. The two ordered queries must still be compared without sorting, because the arrival order is exactly what they check, so the flag that separates the two forms stays.

This test passes `&Query` to `KindsRun` today without using the manager afterwards. Leaving that argument out lets the helper free each of the five results after its rows are read. No new test is needed, since the present expectations already pin the rows, their order and the counters. What remains to be checked is a full run including the soak case, because freeing queries part way through a test probably shifts when the result tables close relative to the next build.

@@ -25,7 +25,9 @@
 class QueryKindsTest : public QueryManagerTest {
  protected:
   // A canned result's rows, visible columns joined by "|" ("NULL" for
-  // NULL), in cursor order.
+  // NULL), in cursor order. The query is freed with its result once the
+  // rows are read, unless Made hands it to the caller: a result left open
+  // keeps its table, files and cache until the test ends.
   std::vector<std::string> KindsRun(const std::u16string& Sql, TQRVQueryManager** Made = nullptr, bool Indexed = true,
                                     int64_t HeldGroupBytes = TQRVQueryManager::DefaultHeldGroupBytes) {
     TQRVQueryManager* Query = NewQuery(Sql);
@@ -35,8 +37,10 @@
     TQRVLocalCursor* Cursor = nullptr;
     bool FoundChanges = false;
     EXPECT_TRUE(Query->Execute(true, u"R", true, Indexed, Cursor, FoundChanges, false)) << test::Utf8(Sql);
-    if (Cursor == nullptr) return {};
-    return CursorTextRows(*Cursor);
+    std::vector<std::string> Rows;
+    if (Cursor != nullptr) Rows = CursorTextRows(*Cursor);
+    if (Made == nullptr) FreeQuery(Query);
+    return Rows;
   }
   static std::vector<std::string> KindsSorted(std::vector<std::string> Rows) {
     std::sort(Rows.begin(), Rows.end());
@@ -173,6 +177,7 @@
       ASSERT_TRUE(Query->Execute(true, u"R", true, true, Cursor, FoundChanges, false));
       ASSERT_NE(Cursor, nullptr);
       EXPECT_EQ(CursorTextRows(*Cursor), Whole) << test::Utf8(Sql) << ", failing append " << FailAt;
+      FreeQuery(Query);
     }
   }
 }
@@ -368,41 +373,31 @@
   CreateTable(u"T", true);
   constexpr int32_t Count = 6000;
   InsertNumbered(u"T", Count);
-  auto Ids = [](int32_t From, int32_t To, int32_t Grp) {
-    std::vector<std::string> Rows;
-    for (int32_t I = From; I <= To; ++I)
-      if (I % 3 == Grp) Rows.push_back(std::to_string(Grp) + "|" + std::to_string(I));
-    return Rows;
+  // Adds the rows of group Grp (ID mod 3) with IDs up to To, ascending.
+  auto AddIds = [](std::vector<std::string>& Rows, int32_t To, int32_t Grp) {
+    const std::string Prefix = std::to_string(Grp) + "|";
+    for (int32_t I = Grp == 0 ? 3 : Grp; I <= To; I += 3) Rows.push_back(Prefix + std::to_string(I));
   };
   std::vector<std::string> Tied;
-  for (const int32_t Grp : {0, 1, 2}) {
-    const std::vector<std::string> Part = Ids(1, 30, Grp);
-    Tied.insert(Tied.end(), Part.begin(), Part.end());
-  }
+  for (const int32_t Grp : {0, 1, 2}) AddIds(Tied, 30, Grp);
   std::vector<std::string> Whole;
-  for (const int32_t Grp : {2, 1, 0}) {
-    const std::vector<std::string> Part = Ids(1, Count, Grp);
-    Whole.insert(Whole.end(), Part.begin(), Part.end());
-  }
+  Whole.reserve(Count);
+  for (const int32_t Grp : {2, 1, 0}) AddIds(Whole, Count, Grp);
   std::vector<std::string> Names;
+  Names.reserve(Count);
   for (int32_t I = 1; I <= Count; ++I) Names.push_back("N" + std::to_string(I) + "|" + std::to_string(I * 10));
-  struct Case {
-    std::u16string Sql;
-    std::vector<std::string> Rows;
-    bool Sorted;
-  };
-  const std::vector<Case> Cases = {
-      {u"SELECT Grp, ID FROM T WHERE ID <= 30 ORDER BY Grp", Tied, false},
-      {u"SELECT Grp, ID FROM T ORDER BY Grp DESC", Whole, false},
-      {u"SELECT Name, Price FROM T", Names, true},
-      {u"SELECT DISTINCT Grp FROM T", {"0", "1", "2"}, true},
-      {u"SELECT Grp, COUNT(*), MAX(ID) FROM T GROUP BY Grp", {"0|2000|6000", "1|2000|5998", "2|2000|5999"}, true},
-  };
-  for (const Case& C : Cases) {
-    TQRVQueryManager* Query = nullptr;
-    const std::vector<std::string> Rows = KindsRun(C.Sql, &Query);
-    EXPECT_EQ(C.Sorted ? KindsSorted(Rows) : Rows, C.Sorted ? KindsSorted(C.Rows) : C.Rows) << test::Utf8(C.Sql);
-  }
+  std::sort(Names.begin(), Names.end());
+  // With Sorted the order is left open, and Expected is in text order.
+  auto Check = [&](const std::u16string& Sql, const std::vector<std::string>& Expected, bool Sorted) {
+    std::vector<std::string> Rows = KindsRun(Sql);
+    if (Sorted) std::sort(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, Expected) << test::Utf8(Sql);
+  };
+  Check(u"SELECT Grp, ID FROM T WHERE ID <= 30 ORDER BY Grp", Tied, false);
+  Check(u"SELECT Grp, ID FROM T ORDER BY Grp DESC", Whole, false);
+  Check(u"SELECT Name, Price FROM T", Names, true);
+  Check(u"SELECT DISTINCT Grp FROM T", {"0", "1", "2"}, true);
+  Check(u"SELECT Grp, COUNT(*), MAX(ID) FROM T GROUP BY Grp", {"0|2000|6000", "1|2000|5998", "2|2000|5999"}, true);
 }
 
 // Soak: the result batch is written out at 65,536 visited source rows,
@@ -421,6 +416,7 @@
     ASSERT_NE(Result, nullptr);
     EXPECT_EQ(Result->BatchFlushCount(), Room == 0 ? 1 : 0);
     EXPECT_EQ(Query->RowsVisited(), 70000);
+    FreeQuery(Query);
   }
 }
 
